Every function in the qClientScript member table receives its client through Bridge, a local struct whose single field is a reference to qClient. The struct carries nothing else, yet each client access has to go through `b.client`, each Invoke has to build a Bridge first, and three comments exist partly to explain it. The functions should work on the qClient directly, with no intermediate object between the table and the client. Scripts must notice nothing: member names, argument patterns, results and the values handed back stay as they are. This makes the table shorter to read and extend.

The table in Invoke is typed as `ScriptMembers<Bridge>`, where Bridge is a struct declared at the top of the function with one field, `qClient& client`. At the end of Invoke a Bridge is made from `*client_` and passed to `members.Run`. Every function then takes `Bridge& b` and writes `b.client` whenever it needs the client. So the client is always one step further away than it has to be.

Such a wrapper earns its place when it carries something besides the object, for example per-call state or a second object that the functions need. Here it carries nothing else. The functions use `b` only to get at `b.client`, and the call itself already arrives as the separate parameter `c`. What remains is a type that a reader has to look up before finding out that it means "the client".

The comments show the same cost. The file header says that Invoke wraps the client in a Bridge, the comment above the table says that the functions reach the client through it, and the comment at the bottom justifies making it anew for each call. The useful facts among these are that the table is shared and static, that it outlives any one client, and that `client_` must not be null. None of them depends on the struct.

ScriptMembers is a template over the object type, and its Run takes a reference to that type together with the ScriptCall. It asks nothing special of the type, so qClient can be the parameter itself. The table becomes `ScriptMembers<qClient>`, each function takes `qClient& client`, and Invoke ends with `members.Run(*client_, call)`. No helper and no further include is needed, because qClient is already a complete type here; the present code calls its members in the same places.

The tempting alternative is to let the functions capture the client, which would shorten their signatures too. That would be wrong with this table. It is a function-local static, so it is built on the first call and kept, and captured references would point at the client of whichever wrapper made that first call. Later wrappers would then act on the wrong client, or on one that no longer exists. Making the table non-static would avoid that, but it would rebuild the whole table on every script call.

The client therefore has to stay a parameter, and I want the comment above the table to say so plainly. It now gives both reasons together: the table is shared by all calls and outlives any one client, so the functions capture nothing and get the client as a parameter. The explanation of the pattern letters stays with it. At the bottom only the remark that `client_` must not be null is still needed, directly above the line that dereferences it.

I name the parameter `client` rather than keep a short `b`. That way `b.client.PopupCreate(...)` simply becomes `client.PopupCreate(...)`, and the name says what the object is. It does not collide with the member `client_`, and a captureless lambda could not use that member by accident anyway. The `c` for the ScriptCall stays, since it is used the same way throughout the table and has nothing to do with this problem.

Take a script that calls PopupSelect with "Tools" and the number 2. Today Invoke makes a Bridge around `*client_`, and the function evaluates `b.client.PopupSelect(c.Text(0), c.Long(1))`, that is, PopupSelect with "Tools" and 2. Afterwards Run receives `*client_` itself and the function evaluates `client.PopupSelect(c.Text(0), c.Long(1))`. The object, the two arguments and the Boolean that ends up in Result are identical.

PopupShow is the more interesting case, because it hands a value back. With "Tools" and 3, the function copies `c.Arg(1)` into `selected`, so it starts at 3, and passes it to the client by reference. If the client writes 1 into it, Out gets 1 under "ItemSelected"; if the call fails, Out gets 3 again. Only the expression that names the client differs in the new form. The copy, the call and the insert keep their order, and the same holds for ListShow and PopupItem.

The two properties need a little more care, because they mention the client twice. For qServer the condition and the argument of `make_shared<qSrvScript>` both have to change to `client.qServer`. For qRegistry both the null comparison and the dereference change, and the comparison has to remain in front of the dereference. A client without a server or registry still leaves Result as it was.

Object lifetime does not change either. The Bridge held only a reference, so it neither kept the client alive nor copied it, and passing `*client_` gives the functions the same qClient for the same duration. The precondition is unchanged too: a null `client_` was already dereferenced when the Bridge was made, and it is now dereferenced in the Run call. One cosmetic effect is that the PopupSelect function no longer fits comfortably on one line with the longer parameter, so it takes the three-line form that its neighbours already use.

No result changes, so existing tests should keep passing as they are. If I pinned one property down, it would be the one that a capture would break: create two qClientScript objects around different clients, call the same member on each, and check that each call reaches its own client. A call to PopupItem that checks "Caption" and "Value" in Out would cover the by-reference side. Beyond that, the compiler does most of the checking, because any leftover use of `b` or Bridge fails to build.

@@ -1,6 +1,6 @@
 /*
  * Exposes qClient to page scripts through one table that maps a member name to an argument pattern
- * and a function. Invoke wraps the client in a Bridge and lets the table run the call. The
+ * and a function. Invoke hands the table the client and the call, and the table runs it. The
  * functions read the arguments by position, call the client and put its answer in Result; values
  * the script should get back go into Out under the parameter's name.
  */
@@ -11,15 +11,12 @@
 #include "platform/browser/ScriptMembers.h"
 
 bool qClientScript::Invoke(ScriptCall& call) {
-    struct Bridge final {
-        qClient& client;
-    };
-    // Built once and shared by all calls, so the functions capture nothing and reach the client
-    // through the Bridge. The pattern has one letter per argument: s is read with Text, n with
-    // Long, v with Arg, so "sn" means Text(0) and Long(1).
-    static const ScriptMembers<Bridge> members{
+    // Built once and shared by all calls, and it outlives any one client, so the functions capture
+    // nothing and get the client as a parameter. The pattern has one letter per argument: s is
+    // read with Text, n with Long, v with Arg, so "sn" means Text(0) and Long(1).
+    static const ScriptMembers<qClient> members{
         {"qServer", "",
-         [](Bridge& b, ScriptCall& c) {
+         [](qClient& client, ScriptCall& c) {
              // A property takes no arguments; if some are given, the first is marked as the bad
              // one and Result stays unset.
              if (c.Count() != 0) {
@@ -28,24 +25,24 @@
              }
              // Each read makes a new wrapper around the same server. With no server, Result is
              // left as it was.
-             if (b.client.qServer)
+             if (client.qServer)
                  c.Result = QVariant::fromValue(
-                     ScriptObjectRef(std::make_shared<qSrvScript>(b.client.qServer)));
+                     ScriptObjectRef(std::make_shared<qSrvScript>(client.qServer)));
          }},
         {"qRegistry", "",
-         [](Bridge& b, ScriptCall& c) {
+         [](qClient& client, ScriptCall& c) {
              if (c.Count() != 0) {
                  c.BadArg = 0;
                  return;
              }
              // The wrapper is built from a dereferenced pointer, so null has to be ruled out
              // first.
-             if (b.client.qRegistry != nullptr)
+             if (client.qRegistry != nullptr)
                  c.Result = QVariant::fromValue(
-                     ScriptObjectRef(std::make_shared<qRegistryScript>(*b.client.qRegistry)));
+                     ScriptObjectRef(std::make_shared<qRegistryScript>(*client.qRegistry)));
          }},
         {"Shelf", "sssssn",
-         [](Bridge& b, ScriptCall& c) {
+         [](qClient& client, ScriptCall& c) {
              QString db = c.Text(1);
              QString browse = c.Text(2);
              QString start = c.Text(3);
@@ -53,7 +50,7 @@
              qint32 items = c.Long(5);
              // The locals are changed in place by the client, and are handed back below whether or
              // not the call failed.
-             c.Result = b.client.Shelf(c.Text(0), db, browse, start, end, items);
+             c.Result = client.Shelf(c.Text(0), db, browse, start, end, items);
              c.Out.insert(QStringLiteral("DbName"), db);
              c.Out.insert(QStringLiteral("BrowseName"), browse);
              c.Out.insert(QStringLiteral("RangeStart"), start);
@@ -61,7 +58,7 @@
              c.Out.insert(QStringLiteral("Items"), items);
          }},
         {"PopupRemove", "sv",
-         [](Bridge& b, ScriptCall& c) {
+         [](qClient& client, ScriptCall& c) {
              // A number is a position, a text an item key.
              QVariant index = c.Arg(1);
              // Script numbers arrive as Double. 2 becomes position 2, while the text "2" stays a
@@ -72,64 +69,64 @@
                  if (c.BadArg >= 0)
                      return;
              }
-             c.Result = b.client.PopupRemove(c.Text(0), index);
+             c.Result = client.PopupRemove(c.Text(0), index);
          }},
         {"ListShow", "ss",
-         [](Bridge& b, ScriptCall& c) {
+         [](qClient& client, ScriptCall& c) {
              QVariant value = c.Text(1);
-             c.Result = b.client.ListShow(c.Text(0), value);
+             c.Result = client.ListShow(c.Text(0), value);
              c.Out.insert(QStringLiteral("Value"), value);
          }},
         // The chosen item comes back in the second argument, which qClient reads as a number:
         // something no number can be is refused there, before the list shows.
         {"PopupShow", "sv",
-         [](Bridge& b, ScriptCall& c) {
+         [](qClient& client, ScriptCall& c) {
              QVariant selected = c.Arg(1);
-             c.Result = b.client.PopupShow(c.Text(0), selected);
+             c.Result = client.PopupShow(c.Text(0), selected);
              // After a failure this is the script's own argument again, since the client writes
              // the variable only on success.
              c.Out.insert(QStringLiteral("ItemSelected"), selected);
          }},
         {"PopupSelect", "sn",
-         [](Bridge& b, ScriptCall& c) { c.Result = b.client.PopupSelect(c.Text(0), c.Long(1)); }},
+         [](qClient& client, ScriptCall& c) {
+             c.Result = client.PopupSelect(c.Text(0), c.Long(1));
+         }},
         {"PopupAppend", "ssss",
-         [](Bridge& b, ScriptCall& c) {
+         [](qClient& client, ScriptCall& c) {
              // The key is passed explicitly, so the default in the C++ declaration plays no part
              // here.
-             c.Result = b.client.PopupAppend(c.Text(0), c.Text(1), c.Text(2), c.Text(3));
+             c.Result = client.PopupAppend(c.Text(0), c.Text(1), c.Text(2), c.Text(3));
          }},
         {"PopupCreate", "s",
-         [](Bridge& b, ScriptCall& c) { c.Result = b.client.PopupCreate(c.Text(0)); }},
+         [](qClient& client, ScriptCall& c) { c.Result = client.PopupCreate(c.Text(0)); }},
         {"PopupItemValue", "sn",
-         [](Bridge& b, ScriptCall& c) {
+         [](qClient& client, ScriptCall& c) {
              // The result is a text, not a Boolean: a script sees a failure as "".
-             c.Result = b.client.PopupItemValue(c.Text(0), c.Long(1));
+             c.Result = client.PopupItemValue(c.Text(0), c.Long(1));
          }},
         {"PopupItemCaption", "sn",
-         [](Bridge& b, ScriptCall& c) {
-             c.Result = b.client.PopupItemCaption(c.Text(0), c.Long(1));
+         [](qClient& client, ScriptCall& c) {
+             c.Result = client.PopupItemCaption(c.Text(0), c.Long(1));
          }},
         {"PopupItem", "snvv",
-         [](Bridge& b, ScriptCall& c) {
+         [](qClient& client, ScriptCall& c) {
              // Starting from the script's own values means a failed call hands them back
              // unchanged.
              QVariant caption = c.Arg(2);
              QVariant value = c.Arg(3);
-             c.Result = b.client.PopupItem(c.Text(0), c.Long(1), caption, value);
+             c.Result = client.PopupItem(c.Text(0), c.Long(1), caption, value);
              c.Out.insert(QStringLiteral("Caption"), caption);
              c.Out.insert(QStringLiteral("Value"), value);
          }},
         {"CompleteDocument", "nv",
-         [](Bridge& b, ScriptCall& c) {
-             c.Result = b.client.CompleteDocument(c.Long(0), c.Arg(1));
+         [](qClient& client, ScriptCall& c) {
+             c.Result = client.CompleteDocument(c.Long(0), c.Arg(1));
          }},
         {"OpenBrowse", "sss",
-         [](Bridge& b, ScriptCall& c) {
-             c.Result = b.client.OpenBrowse(c.Text(0), c.Text(1), c.Text(2));
+         [](qClient& client, ScriptCall& c) {
+             c.Result = client.OpenBrowse(c.Text(0), c.Text(1), c.Text(2));
          }},
     };
-    // Made anew for each call, because the static table outlives any one client; client_ must not
-    // be null here.
-    Bridge bridge{*client_};
-    return members.Run(bridge, call);
+    // client_ must not be null here.
+    return members.Run(*client_, call);
 }
